The recovery tests spend much of their work preparing the same starting point. Every time a test needs a healthy copy in its folder, a whole station base is opened, migrated, given one sale and copied with flushed writes, even inside a loop over cases, although the copy always holds the same sale under the same name. Cut that repeated work so that the suite stays cheap to run as recovery cases are added. Every present check must stay, each case must keep its own folder, and recovery from copies the station makes itself, in its own folder, must still be tested.

The cost sits in `copie_avec_vente`. Each call opens `source-V-1.sqlite3` in the station folder through `poste::ouvrir_connexion`, inserts one sale and calls `poste::creer_copie`. None of these steps is light. `ouvrir_connexion` runs a quick check, switches to WAL with synchronous FULL and applies the missing migrations, each in its own transaction. `creer_copie` then runs `vacuum into`, flushes the result, renames it and prunes the folder.

That work is repeated for an identical result. Every call passes 1764583200 and "V-1", so every call ends with a file named `poste-20251201-100000.sqlite3` that holds the pending sale V-1. One of the calls is in the loop that runs `c.etat` on a fresh folder, so the whole construction happens once per interrupted-recovery case. That loop is the hot path of these tests, and each new moment added to it pays the full price again.

What the tests need from the helper is a file, not a live database. The source connection is closed when the helper returns, and the callers only rely on the copy being in the `copies` folder under its name. The content can therefore be made once and written wherever it is needed. I split the helper in two: `octets_copie_saine` builds the copy through the real functions and keeps its bytes, and `poser_copie_saine` writes those bytes into a given station folder.

I keep the bytes in a function-local static. The construction then runs only when a test first needs it, and the temporary folder that hosts it is removed as soon as the bytes are read. Keeping a shared file on disk and calling `fs::copy_file` would also work, but its folder would have to live until the program exits and be removed during static destruction. A string has no such lifetime question, and a database holding one sale is small enough to sit in memory.

I also consider weakening durability for the source, for example with a lower synchronous level. I reject it, because the copy would no longer come from a connection opened the station's way, and the migrations and the `vacuum into` would still be repeated. Sharing one station folder between cases is worse still: recovery moves and replaces files there, so one case would see what the previous one left behind. Each case keeps its own `DossierTemporaire`, and only the bytes are shared, through a const reference.

Take a run of the loop with three entries in `cas`. Today it opens three source databases, applies the four migrations of the schema three times, which makes twelve migration transactions, and runs `vacuum into` three times. With the shared bytes it opens one source, applies four migrations and copies once, then does three plain file writes. The folder that `c.etat` receives holds the same `copies/poste-20251201-100000.sqlite3` in both situations. The only difference is that `source-V-1.sqlite3` no longer lies beside it, and recovery should have no interest in that name.

The gain depends on how the tests are launched. If the whole program runs in one process, the copy is built once for all the tests that place it. If the runner starts one process per test, each process builds its own, and the saving comes from the loop. That is still the place where the repetition is heaviest, so the approach holds either way.

Failures must stay visible. `ouvrir_connexion` and `creer_copie` are both unwrapped with `.value()` inside the initialiser, so an error throws, the running test fails, and the static stays uninitialised, which means that the next test tries again instead of reusing a broken result. `ajouter_vente` keeps its own assertions. `poser_copie_saine` also asserts that the bytes are not empty, because an empty file is precisely what some of these tests treat as a broken copy, and confusing the two would be misleading.

Two details change with the new helper. `creer_copie` used to bring the `copies` folder into being, so `poser_copie_saine` has to create it before writing. The number 1764583200 and the name in `COPIE_SAINE` also describe the same second, and the helper now depends on that agreement when it reads the file back. I name the number `SECONDES_COPIE`, next to the name, with its date in the comment. The test on healthy copies still compares against `poste::nom_copie` of that second, so a mismatch between the two would show there.

Placing ready-made bytes loses one thing: no recovery test would run `creer_copie` in the very folder that is later recovered. I add a test for that path. It opens the station base on a new folder, records V-1 and copies it at `SECONDES_COPIE - 3600`, then records V-2 and copies again at `SECONDES_COPIE`. Both copies go through `avec_base`, as `creer_copie` requires. The base is then closed and its file overwritten with "pas une base".

The expected values follow directly. The folder holds `poste-20251201-090000.sqlite3` with V-1 and `poste-20251201-100000.sqlite3` with V-1 and V-2. Recovery takes the newest healthy copy, so `attendre_reprise` finds `COPIE_SAINE` in the incident and `ventes` gives "V-1,V-2". Resuming the older copy would give "V-1" and fail. The set-aside name also matches, because `ouvrir` uses `N` as its default clock.

The existing expectations are untouched. In the loop over an empty main file, the entry with `copie` set to true still gets its healthy copy before `poste.sqlite3` is written empty, and the entries with false still get none. In the incident test, the copy is still in `donnees` before the first opening. I add no timing assertion, since a threshold would depend on the disk of the machine.

@@ -18,6 +18,7 @@
 constexpr std::int64_t N = 1700000000;
 const std::string DE_COTE = "poste.sqlite3.illisible-1700000000";
 const std::string COPIE_SAINE = "poste-20251201-100000.sqlite3";
+constexpr std::int64_t SECONDES_COPIE = 1764583200;  // 2025-12-01 10:00:00, as COPIE_SAINE says
 
 void ajouter_vente(Connexion& c, const std::string& reference) {
   auto r = c.preparer(
@@ -28,12 +29,31 @@
   ASSERT_TRUE(r->executer());
 }
 
-// A healthy copy, as creer_copie makes it, holding the pending sale `reference`.
-void copie_avec_vente(const fs::path& donnees, std::int64_t secondes, const std::string& reference) {
-  const auto source = donnees / ("source-" + reference + ".sqlite3");
-  auto c = poste::ouvrir_connexion(source).value();
-  ajouter_vente(c, reference);
-  ASSERT_TRUE(poste::creer_copie(c, donnees / poste::NOM_DOSSIER_COPIES, secondes));
+// The bytes of a healthy copy, as creer_copie makes it, holding the pending sale V-1. Opening,
+// migrating and copying a base costs many flushed writes, and the tests always want the same
+// copy: it is built at the first call and kept for the rest of the run. A failed build throws,
+// and the next call tries again.
+const std::string& octets_copie_saine() {
+  static const std::string octets = [] {
+    essai::DossierTemporaire d;
+    const auto copies = d / poste::NOM_DOSSIER_COPIES;
+    {
+      auto c = poste::ouvrir_connexion(d / "source.sqlite3").value();
+      ajouter_vente(c, "V-1");
+      poste::creer_copie(c, copies, SECONDES_COPIE).value();
+    }
+    return essai::lire_fichier(copies / COPIE_SAINE);
+  }();
+  return octets;
+}
+
+// Puts that copy among the copies of the station folder `donnees`, as COPIE_SAINE.
+void poser_copie_saine(const fs::path& donnees) {
+  const std::string& octets = octets_copie_saine();
+  ASSERT_FALSE(octets.empty());
+  const auto copies = donnees / poste::NOM_DOSSIER_COPIES;
+  fs::create_directories(copies);
+  essai::ecrire_fichier(copies / COPIE_SAINE, octets);
 }
 
 std::string ventes(poste::Base& base) {
@@ -63,9 +83,9 @@
 
 TEST(CopieSaine, SeuleUneCopieQuiTientLeSchemaDuPosteCompte) {
   essai::DossierTemporaire d;
-  copie_avec_vente(d.chemin(), 1764583200, "V-1");  // 2025-12-01 10:00:00
+  poser_copie_saine(d.chemin());
   const auto copies = d / "copies";
-  const auto ancienne = copies / poste::nom_copie(1764583200);
+  const auto ancienne = copies / poste::nom_copie(SECONDES_COPIE);
   struct Cas {
     const char* quoi;
     std::function<void(const fs::path&)> ecrire;
@@ -92,9 +112,32 @@
   }
 }
 
+// The other tests place a ready-made copy; here the station makes its copies itself, in its own
+// folder and from the connection it works on, before its file is damaged.
+TEST(Reprise, LaDerniereCopieFaiteParLePosteEstReprise) {
+  essai::DossierTemporaire d;
+  {
+    auto base = ouvrir(d.chemin());
+    ASSERT_FALSE(base->incident());
+    const auto vendre_et_copier = [&](const std::string& reference, std::int64_t secondes) {
+      return poste::avec_base(*base, [&](Connexion& c) {
+        ajouter_vente(c, reference);
+        return poste::creer_copie(c, d / poste::NOM_DOSSIER_COPIES, secondes);
+      });
+    };
+    ASSERT_TRUE(vendre_et_copier("V-1", SECONDES_COPIE - 3600));
+    ASSERT_TRUE(vendre_et_copier("V-2", SECONDES_COPIE));
+  }
+  essai::ecrire_fichier(d / "poste.sqlite3", "pas une base");
+
+  auto base = ouvrir(d.chemin());
+  attendre_reprise(*base, d.chemin(), "file is not a database");
+  EXPECT_EQ(ventes(*base), "V-1,V-2");
+}
+
 TEST(Reprise, UneCopieVideNeFaitPasPerdreLesVentesDesCopiesPlusAnciennes) {
   essai::DossierTemporaire d;
-  copie_avec_vente(d.chemin(), 1764583200, "V-1");
+  poser_copie_saine(d.chemin());
   // A copy killed at its start, by an older build that wrote under the final name.
   essai::ecrire_fichier(d / "copies" / "poste-20261202-100000.sqlite3", "");
   essai::ecrire_fichier(d / "poste.sqlite3", "pas une base");
@@ -115,7 +158,7 @@
                                        {"journal à côté", false, "journal de la base", true},
                                        {"premier démarrage interrompu", false, "", false}}) {
     essai::DossierTemporaire d;
-    if (c.copie) copie_avec_vente(d.chemin(), 1764583200, "V-1");
+    if (c.copie) poser_copie_saine(d.chemin());
     essai::ecrire_fichier(d / "poste.sqlite3", "");
     if (!c.journal.empty()) essai::ecrire_fichier(d / "poste.sqlite3-wal", c.journal);
 
@@ -225,7 +268,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.moment);
     essai::DossierTemporaire d;
-    copie_avec_vente(d.chemin(), 1764583200, "V-1");
+    poser_copie_saine(d.chemin());
     c.etat(d.chemin(), d / "copies" / COPIE_SAINE);
 
     auto base = ouvrir(d.chemin(), N + 100);  // a later clock must not rename anything again
@@ -244,7 +287,7 @@
   essai::DossierTemporaire racine;
   const auto donnees = racine / "donnees";
   fs::create_directories(donnees);
-  copie_avec_vente(donnees, 1764583200, "V-1");
+  poser_copie_saine(donnees);
   essai::ecrire_fichier(donnees / "poste.sqlite3", "pas une base");
   { auto premiere = ouvrir(donnees); }
 
